Faults behind the board's names are reported unevenly. A picture that is missing when first looked up with the board hidden is never logged, even if it is asked for again once the board is shown. A damaged layout or particle file is parsed again and logged again for each effect that uses it, and an intact particle file is reread for each burst. A missing picture should be logged once, on its first request while the board is shown. Damaged layouts and particle files should be logged once and then yield null, and particle files should be read once.

I start with `picture`, because its problem is a silent one. It looks a name up whether or not the board is shown, and it stores the result in the map in both cases. The error for a missing file sits in a branch that also requires `isShown()`. If the first lookup happens while the board is hidden, the branch is skipped and a null texture is stored. Every later call then returns from the `found != known.end()` test, far above the logging.

Take "balls/red.png" with no such file, asked for first hidden and then shown. On the first call `isPicture` is true, the file check fails and `isShown()` is false, so nothing is logged and the map holds null. On the second call the entry is found and null comes back at once. The header promises that a missing picture is logged once while the board is shown, and in this order of events it is not logged at all.

The cause is that the entry is only a texture, and a null texture cannot say whether anyone has heard about the miss. I therefore give the entry a second member, `unreportedMiss`, set when a picture name has no file. The check for it comes after the lookup, so it runs for remembered entries as well as new ones. With the same example, the hidden call stores a null texture with the flag true. The shown call logs "board picture balls/red.png: no such file in the search paths" and turns the flag off, and a third call logs nothing.

One alternative is to skip storing a miss while the board is hidden. That would repair the log, but the comment above the map says a miss must not touch the disk again, and the simulator runs hidden for its whole life. Each request for a missing name would cost a file check there. Another alternative is to walk the map in `setShown` and log everything outstanding. That would report pictures that the shown board may not ask for, so I prefer to wait for the next request, and I say so beside `setShown`.

Names that are no pictures must stay quiet. A particle or layout name, or a bare ".png", fails the `isPicture` test, so it gets an entry with no texture and the flag left false. The name test still runs before the file check. A file that exists but cannot be decoded is also no miss in this sense: `TextureCache::get` documents that it logs such a failure itself, once per name, so I leave that report to the cache.

Particles have a different gap. `makeParticles` remembers only a bool for whether the file exists, and then calls `ParticleSystem::create(name)` each time. That function is documented to load the file through the search paths, and to log a bad file and return a system that emits nothing. So each burst probably reads and parses its file again, and a damaged file produces an error line per burst plus a node that does nothing useful.

The engine already offers the two halves I need. `ParticleConfig::parse` turns the text into a description or gives a reason, and `ParticleSystem::createWithConfig` builds a system from a description. I remember an `std::optional<engine::ParticleConfig>` per name, filled by `readParticles`. An empty optional covers both the missing and the damaged file, and the message tells them apart. The system itself cannot be shared, because it removes itself when finished, so each call still makes a new one and still sets `setAutoRemoveOnFinish(true)`.

Suppose "burst.plist" exists but contains text that does not parse. At present `known` holds true for it, and three calls give three systems that emit nothing and three logged faults. With the parsed description remembered, the first call logs "board particles burst.plist: " followed by the parser's reason, stores an empty optional and returns null. The second and third calls find that entry and return null without reading or logging.

Returning null there is a difference that a caller can notice, so the task names it. `BoardPicture` adds the particles only when the pointer is non-null, so it simply adds no child. It also fits the statement in the header that a name with no file behind it is not drawn. A file that exists but cannot be read now gets the "no such file" message, which is the same wording that layouts already use for that case.

For layouts, the text is remembered but the failure to build a tree is not. `makeLayout` passes the text to `createNodeFromText` on each call, and for malformed JSON that returns null and reports the fault again. `EffectNodes` asks for "nodes/EffectLineNode" when it makes a line effect, so one broken file could fill the log during play. I store a `broken` flag next to the text and set it when the loader returns null. The next call stops before parsing.

That flag has to live where `makeLayout` can reach it, while `layoutText` must go on returning just the text. I move the lookup into `layoutEntry`, which returns a reference to the entry, and both functions use it after their own `isShown()` check. `layoutText` still returns the text of a broken layout, because the file was read successfully and a caller may want to see it. A pleasant side effect is that `makeLayout` no longer copies the whole text for each tree.

Holding that reference while the loader runs needs a moment's care. A registered reader might itself ask for another layout, which inserts into the same map. References to elements of an `std::unordered_map` survive a rehash, so this is safe, although iterators would not be. Only `forget` during a build would invalidate the reference, and its stated purpose is to run after the search paths have changed, so I do not expect it inside a reader.

`forget` must clear the renamed particle map along with the others. Because the new flags are members of the map entries, they disappear with them: after `forget`, a repaired layout is read and built again, and a picture that is still missing can be logged again. This is why I keep the flags in the entries and not in separate sets, where somebody could forget to clear one.

A test should pin the order of events, using `LogCapture`. It should ask for a missing picture hidden and expect no line, then show the board, ask twice and expect exactly one. For a malformed particle file and a malformed layout, two shown calls should both give null with the fault logged on the first call only. A good particle file should give two distinct systems from two calls, and after `forget` a file that has since been mended should work.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's names into textures, particle systems, layout trees, skeleton animations and
  * countdown labels. Lookups by name go through maps that live as long as the program and remember
- * failures as well as finds. Textures are looked up whether or not the board is shown, because
+ * failures as well as finds. A missing picture is logged when it is first asked for with the board
+ * shown, however early it was missed. Textures are looked up whether or not it is shown, because
  * node sizes depend on them. The other makers return nothing while it is not shown, and do so
  * before touching their map, so a call made then leaves no remembered miss behind.
  */
@@ -26,19 +27,47 @@
     return shown;
 }
 
+// What a picture name came to. A name may be looked up long before the board is shown, and a miss
+// is logged only while it is shown, so the entry keeps the miss until it has been logged.
+struct Picture {
+    engine::TexturePtr texture;
+    bool unreportedMiss = false;
+};
+
 // Lookups are remembered by name: the board asks for the same few dozen names thousands of times
 // (every ball that changes, every frame of a marker animation), and a miss must not touch the
 // disk again.
-std::unordered_map<std::string, engine::TexturePtr>& pictures() {
-    static std::unordered_map<std::string, engine::TexturePtr> known;
-    return known;
-}
-
-// The two levels of absence differ: no entry means the layout was not looked up yet, while an
-// entry holding no text means it was tried and failed.
-std::unordered_map<std::string, std::optional<std::string>>& layouts() {
-    static std::unordered_map<std::string, std::optional<std::string>> known;
-    return known;
+std::unordered_map<std::string, Picture>& pictures() {
+    static std::unordered_map<std::string, Picture> known;
+    return known;
+}
+
+// The levels of failure differ: no entry means the layout was not looked up yet, an entry holding
+// no text means the file was tried and failed, and a broken one was read but gives no node tree.
+struct Layout {
+    std::optional<std::string> text;
+    bool broken = false;
+};
+
+std::unordered_map<std::string, Layout>& layouts() {
+    static std::unordered_map<std::string, Layout> known;
+    return known;
+}
+
+// The layout's entry, read on the first call. To be asked for only while the board is shown. The
+// reference stays good when other layouts are added, until forget().
+Layout& layoutEntry(const std::string& name) {
+    auto& known = layouts();
+    auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    Layout layout;
+    // An empty path means nothing was resolved; the text then stays unset and takes the same
+    // logged, remembered route as a file that could not be read.
+    const std::string path = engine::LayoutLoader::resolve(name);
+    if (!path.empty()) layout.text = engine::FileUtils::shared().tryReadText(path);
+    if (!layout.text)
+        engine::Log::error("board layout %s: no such file in the search paths", name.c_str());
+    return known.emplace(name, std::move(layout)).first->second;
 }
 
 std::unordered_map<std::string, std::shared_ptr<const engine::SkeletonData>>& skeletons() {
@@ -46,9 +75,26 @@
     return known;
 }
 
-std::unordered_map<std::string, bool>& particleFiles() {
-    static std::unordered_map<std::string, bool> known;
-    return known;
+// An entry holding no description means the file is missing or damaged.
+std::unordered_map<std::string, std::optional<engine::ParticleConfig>>& particleConfigs() {
+    static std::unordered_map<std::string, std::optional<engine::ParticleConfig>> known;
+    return known;
+}
+
+// Reads the particle file's description; nothing, with the fault logged, when that fails.
+std::optional<engine::ParticleConfig> readParticles(const std::string& name) {
+    const std::optional<std::string> text = engine::FileUtils::shared().tryReadText(name);
+    if (!text) {
+        engine::Log::error("board particles %s: no such file in the search paths", name.c_str());
+        return std::nullopt;
+    }
+    engine::ParticleConfig config;
+    std::string reason;
+    if (!engine::ParticleConfig::parse(*text, &config, &reason)) {
+        engine::Log::error("board particles %s: %s", name.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    return config;
 }
 
 bool endsWith(const std::string& text, const char* ending) {
@@ -68,6 +114,8 @@
 
 }  // namespace
 
+// Showing the board logs nothing by itself: a picture missed earlier is logged when its name is
+// asked for again.
 void setShown(bool shown) {
     shownFlag() = shown;
 }
@@ -82,21 +130,27 @@
     if (name.empty()) return nullptr;
     auto& known = pictures();
     auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    engine::TexturePtr texture;
-    // Particle files, layouts and skeletons share the name slot but are no pictures, nor is the
-    // bare ".png" of a kind that has no picture.
-    const bool isPicture =
-        name.front() != '.' && (endsWith(name, ".png") || endsWith(name, ".jpg"));
-    // The name test runs first, so a particle or layout name costs no file check and logs no
-    // error; it is simply remembered as having no texture.
-    if (isPicture && engine::FileUtils::shared().isFileExist(name)) {
-        texture = engine::TextureCache::shared().get(name);
-    } else if (isPicture && isShown()) {
+    if (found == known.end()) {
+        Picture fresh;
+        // Particle files, layouts and skeletons share the name slot but are no pictures, nor is
+        // the bare ".png" of a kind that has no picture.
+        const bool isPicture =
+            name.front() != '.' && (endsWith(name, ".png") || endsWith(name, ".jpg"));
+        // The name test runs first, so a particle or layout name costs no file check and counts
+        // as no miss; it is simply remembered as having no texture.
+        if (isPicture && engine::FileUtils::shared().isFileExist(name)) {
+            fresh.texture = engine::TextureCache::shared().get(name);
+        } else {
+            fresh.unreportedMiss = isPicture;
+        }
+        found = known.emplace(name, std::move(fresh)).first;
+    }
+    Picture& entry = found->second;
+    if (entry.unreportedMiss && isShown()) {
         engine::Log::error("board picture %s: no such file in the search paths", name.c_str());
-    }
-    known.emplace(name, texture);
-    return texture;
+        entry.unreportedMiss = false;
+    }
+    return entry.texture;
 }
 
 bool isParticleName(const std::string& name) {
@@ -105,19 +159,13 @@
 
 engine::Node* makeParticles(const std::string& name) {
     if (!isShown()) return nullptr;
-    auto& known = particleFiles();
+    auto& known = particleConfigs();
     auto found = known.find(name);
-    if (found == known.end()) {
-        // Only whether the file exists is remembered, not the system: each call creates a new one,
-        // since it removes itself when finished.
-        found = known.emplace(name, engine::FileUtils::shared().isFileExist(name)).first;
-        if (!found->second) {
-            engine::Log::error("board particles %s: no such file in the search paths",
-                               name.c_str());
-        }
-    }
+    // Only the description is remembered, not the system: each call creates a new one, since it
+    // removes itself when finished.
+    if (found == known.end()) found = known.emplace(name, readParticles(name)).first;
     if (!found->second) return nullptr;
-    engine::ParticleSystem* system = engine::ParticleSystem::create(name);
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(*found->second);
     if (!system) return nullptr;
     system->setAutoRemoveOnFinish(true);
     return system;
@@ -125,26 +173,19 @@
 
 std::optional<std::string> layoutText(const std::string& name) {
     if (!isShown()) return std::nullopt;
-    auto& known = layouts();
-    auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    std::optional<std::string> text;
-    // An empty path means nothing was resolved; text then stays unset and takes the same logged,
-    // remembered route as a file that could not be read.
-    const std::string path = engine::LayoutLoader::resolve(name);
-    if (!path.empty()) text = engine::FileUtils::shared().tryReadText(path);
-    if (!text)
-        engine::Log::error("board layout %s: no such file in the search paths", name.c_str());
-    known.emplace(name, text);
-    return text;
+    return layoutEntry(name).text;
 }
 
 engine::Node* makeLayout(const std::string& name) {
-    // Relies on layoutText for the shown check and the cache. Only the text is shared; the tree is
-    // built anew on each call, so callers can change theirs freely.
-    const std::optional<std::string> text = layoutText(name);
-    if (!text) return nullptr;
-    return engine::LayoutLoader::createNodeFromText(*text, name);
+    if (!isShown()) return nullptr;
+    Layout& layout = layoutEntry(name);
+    if (!layout.text || layout.broken) return nullptr;
+    // Only the text is shared; the tree is built anew on each call, so callers can change theirs
+    // freely.
+    engine::Node* root = engine::LayoutLoader::createNodeFromText(*layout.text, name);
+    // The loader has logged the fault; the same text would only fail and be logged again.
+    if (!root) layout.broken = true;
+    return root;
 }
 
 engine::Node* makeCountLabel(const std::string& text) {
@@ -186,7 +227,7 @@
     pictures().clear();
     layouts().clear();
     skeletons().clear();
-    particleFiles().clear();
+    particleConfigs().clear();
 }
 
 }  // namespace BoardArt
